Four of the parameter row cases (long CLASS levels, 256-byte levels, long response values and long crossed effects) spell out the same small PARMS= data set by hand, changing only the identifying texts, and each repeats the same two pooled values. The two numeric CLASS level cases likewise repeat one list of expected rows for one data set. This hides what each case is about and lets copies drift apart. State each shared shape and its expected values once, leaving the data, programs, case names and expectations exactly as they are.

The strings longLevels, fullLevels, longResponses and longEffects all have the same structure. Each starts with _Imputation_, goes on with the columns that identify a parameter, and ends with Estimate and StdErr. Each then has four rows: two parameters in imputation 1 with estimates 1 and 2, and the same two in imputation 2 with estimates 1.2 and 2.2, always with StdErr 0.5. Only the identifying columns and their texts differ, yet those are scattered through string pieces that break in the middle of rows.

The expectations repeat in the same way. The four cases that use these strings each write 1.1 and 2.1 next to two labels. Those values are the means of 1 and 1.2 and of 2 and 2.2, so they belong to the shared data and not to any single case. If somebody changes an estimate in one string today, they have to find the matching number much further down in the table.

I want one function that builds the data set and a second one, directly below it, that gives the pooled rows. The builder, two_parameter_parms, takes the names of the identifying columns and, for each parameter, its cells in those columns as comma-separated text. I considered passing an effect name and one level separately, which would read slightly better for longLevels. That signature does not fit longEffects, however, where each row has an effect and three CLASS cells. Passing the joined cells covers all four data sets without a special case.

The function two_parameter_estimates takes the two labels and returns them with 1.1 and 2.1. I keep these as literals and do not compute them from the estimates. An expectation in a test should be a plain value that a reader can check by hand, and with the two functions next to each other the check is immediate. The estimates and standard errors are not arguments either, because no case varies them.

The strings have to come out the same, character for character. For longLevels, the columns "Effect,a" and the cells "a," followed by longP give the header _Imputation_,Effect,a,Estimate,StdErr and a first row of 1,a, then longP, then ,1,0.5, which is what the present concatenation produces. For longResponses, the columns "Parameter,Response" and the cells "x," followed by longP give 1,x, then longP, then ,1,0.5, again as now. The pooled rows stay a|longP with 1.1 and a|longQ with 2.1 in the first case, and x|longP and x|longQ with the same values in the other.

The crossed effects need care because of their empty cells. The first parameter has p and u and no value for b2, so its cells must end in a comma: ",p,u," followed by the builder's ",1,0.5" gives ",p,u,,1,0.5", as the present text has it. The second has an empty cell in the middle, so ",p,,v" followed by ",2,0.5" gives ",p,,v,2,0.5". The texts a*b1 and a*b2 are also put together anew in the data, in the MODELEFFECTS statement and in the expected labels. I name them once as ab1 and ab2, so that these three uses cannot disagree.

The two numeric CLASS level cases share levelParms but each list Intercept 1.1, a|1 0.4 and a|2 0.2. These are the means of 1 and 1.2, of 0.3 and 0.5, and of 0.1 and 0.3. Here the data set is already shared, so a constant levelEstimates right after it is enough, and a function would add nothing. Both cases should keep expecting the same rows, because they differ only in how the covariance columns are matched to parameters.

No new test is called for, since the cases themselves are the check. Their ids, programs and expected rows keep their present values, and run_case still writes the same text to each input file. A mistake in the builder, such as a lost comma in the crossed effects, would give a malformed data set and should make those cases fail. The new functions take strings and return values, and each RowCase holds its own copy of its estimates, so there is no question of lifetime.

@@ -34,22 +34,35 @@
   return label;
 }
 
+// A PARMS= data set of two parameters in two imputations. columns names the
+// columns that identify a parameter; first and second are the parameters'
+// cells in them, joined by ','. The estimates of first are 1 and 1.2, those
+// of second 2 and 2.2.
+std::string two_parameter_parms(const std::string &columns, const std::string &first, const std::string &second) {
+  return "_Imputation_," + columns + ",Estimate,StdErr\n" +
+         "1," + first + ",1,0.5\n1," + second + ",2,0.5\n" +
+         "2," + first + ",1.2,0.5\n2," + second + ",2.2,0.5\n";
+}
+
+// The pooled rows of a two_parameter_parms data set, given their labels.
+std::vector<std::pair<std::string, double>> two_parameter_estimates(const std::string &first, const std::string &second) {
+  return {{first, 1.1}, {second, 2.1}};
+}
+
 const std::vector<RowCase> &cases() {
   // Two levels, and two response values, that differ only in their 35th character.
   static const std::string longP = std::string(34, 'L') + "p", longQ = std::string(34, 'L') + "q";
-  static const std::string longLevels = "_Imputation_,Effect,a,Estimate,StdErr\n1,a," + longP + ",1,0.5\n1,a," + longQ +
-                                        ",2,0.5\n2,a," + longP + ",1.2,0.5\n2,a," + longQ + ",2.2,0.5\n";
+  static const std::string longLevels = two_parameter_parms("Effect,a", "a," + longP, "a," + longQ);
   // Two levels of 256 bytes, as long as a level can be, that differ only in their last byte.
   static const std::string fullP = std::string(255, 'L') + "p", fullQ = std::string(255, 'L') + "q";
-  static const std::string fullLevels = "_Imputation_,Effect,a,Estimate,StdErr\n1,a," + fullP + ",1,0.5\n1,a," + fullQ +
-                                        ",2,0.5\n2,a," + fullP + ",1.2,0.5\n2,a," + fullQ + ",2.2,0.5\n";
-  static const std::string longResponses = "_Imputation_,Parameter,Response,Estimate,StdErr\n1,x," + longP + ",1,0.5\n1,x," +
-                                           longQ + ",2,0.5\n2,x," + longP + ",1.2,0.5\n2,x," + longQ + ",2.2,0.5\n";
+  static const std::string fullLevels = two_parameter_parms("Effect,a", "a," + fullP, "a," + fullQ);
+  static const std::string longResponses = two_parameter_parms("Parameter,Response", "x," + longP, "x," + longQ);
   // A numeric CLASS variable a (levels 1, 2) whose PARMS= levels sit in Level1;
   // its covariance columns mapped through PARMINFO=, or laid out by ROWCOL.
   static const std::string levelParms = "_Imputation_,Effect,Level1,Estimate,StdErr\n"
                                         "1,Intercept,,1,0.5\n1,a,1,0.3,0.2\n1,a,2,0.1,0.2\n"
                                         "2,Intercept,,1.2,0.5\n2,a,1,0.5,0.2\n2,a,2,0.3,0.2\n";
+  static const std::vector<std::pair<std::string, double>> levelEstimates = {{"Intercept", 1.1}, {"a|1", 0.4}, {"a|2", 0.2}};
   static const std::string prmCovb = "_Imputation_,Parameter,Prm1,Prm2,Prm3\n"
                                      "1,Prm1,0.25,0.01,0.01\n1,Prm2,0.01,0.04,0.01\n1,Prm3,0.01,0.01,0.04\n"
                                      "2,Prm1,0.25,0.01,0.01\n2,Prm2,0.01,0.04,0.01\n2,Prm3,0.01,0.01,0.04\n";
@@ -58,9 +71,9 @@
                                         "2,1,Intercept,,0.25,0.01,0.01\n2,2,a,1,0.01,0.04,0.01\n2,3,a,2,0.01,0.01,0.04\n";
   // Two crossed effects whose texts differ only in their 34th character.
   static const std::string a = std::string(16, 'a'), b1 = std::string(16, 'b') + "1", b2 = std::string(16, 'b') + "2";
-  static const std::string longEffects = "_Imputation_,Effect," + a + "," + b1 + "," + b2 + ",Estimate,StdErr\n" +
-                                         "1," + a + "*" + b1 + ",p,u,,1,0.5\n1," + a + "*" + b2 + ",p,,v,2,0.5\n" +
-                                         "2," + a + "*" + b1 + ",p,u,,1.2,0.5\n2," + a + "*" + b2 + ",p,,v,2.2,0.5\n";
+  static const std::string ab1 = a + "*" + b1, ab2 = a + "*" + b2;
+  static const std::string longEffects =
+      two_parameter_parms("Effect," + a + "," + b1 + "," + b2, ab1 + ",p,u,", ab2 + ",p,,v");
   static const std::vector<RowCase> all = {
       // imputation 1 has only the level p of a: the row of q in imputation 2 is no parameter
       {"one_level_effect_unmet_level",
@@ -76,21 +89,21 @@
        "proc poolstats parms(link=logit)=p; modeleffects Intercept x; run;",
        {{"Intercept|1", -1.1}, {"Intercept|2", 1.1}, {"x", 0.6}}},
       {"class_levels_past_32_bytes", {{"p.csv", longLevels}}, "proc poolstats parms=p; class a; modeleffects a; run;",
-       {{"a|" + longP, 1.1}, {"a|" + longQ, 2.1}}},
+       two_parameter_estimates("a|" + longP, "a|" + longQ)},
       {"class_levels_of_256_bytes", {{"p.csv", fullLevels}}, "proc poolstats parms=p; class a; modeleffects a; run;",
-       {{"a|" + fullP, 1.1}, {"a|" + fullQ, 2.1}}},
+       two_parameter_estimates("a|" + fullP, "a|" + fullQ)},
       {"response_values_past_32_bytes", {{"p.csv", longResponses}}, "proc poolstats parms(link=glogit)=p; modeleffects x; run;",
-       {{"x|" + longP, 1.1}, {"x|" + longQ, 2.1}}},
+       two_parameter_estimates("x|" + longP, "x|" + longQ)},
       {"effect_names_past_32_bytes", {{"p.csv", longEffects}},
-       "proc poolstats parms=p; class " + a + " " + b1 + " " + b2 + "; modeleffects " + a + "*" + b1 + " " + a + "*" + b2 + "; run;",
-       {{a + "*" + b1 + "|p|u", 1.1}, {a + "*" + b2 + "|p|v", 2.1}}},
+       "proc poolstats parms=p; class " + a + " " + b1 + " " + b2 + "; modeleffects " + ab1 + " " + ab2 + "; run;",
+       two_parameter_estimates(ab1 + "|p|u", ab2 + "|p|v")},
       {"numeric_class_level_parminfo",
        {{"p.csv", levelParms}, {"c.csv", prmCovb}, {"i.csv", "Parameter,Effect,a\nPrm1,Intercept,\nPrm2,a,1\nPrm3,a,2\n"}},
        "proc poolstats parms(classvar=level)=p covb=c parminfo=i; class a; modeleffects Intercept a; run;",
-       {{"Intercept", 1.1}, {"a|1", 0.4}, {"a|2", 0.2}}},
+       levelEstimates},
       {"numeric_class_level_rowcol", {{"p.csv", levelParms}, {"c.csv", rowcolCovb}},
        "proc poolstats parms(classvar=level)=p covb(effectvar=rowcol)=c; class a; modeleffects Intercept a; run;",
-       {{"Intercept", 1.1}, {"a|1", 0.4}, {"a|2", 0.2}}},
+       levelEstimates},
   };
   return all;
 }
